The path tests leave two gaps. An image is only ever given by its whole path, although a user may open a Japanese, Korean or emoji folder and type just the file name, with the ripped files landing beside the image. The look-alike test gives only the fullwidth name, so a mix-up in the other direction goes unseen. When the path comparison fails, it also says only that something differed. Please cover both cases, and make a failure say whether the status, a stream or a particular file is wrong, so that it can be diagnosed without a rerun.

`Seen` is a `std::tuple` of the exit status, the two streams and a map from file name to contents. `RunOn` fills it from a run in a fresh `ScratchDir`, and the first test compares two of them with a single `EXPECT_TRUE(RunOn(program, at) == expected)`. That check is strict enough, because any difference in any of the four parts fails it. Its weakness is what it tells the reader, and which ways of giving an image it ever sees.

Take a program that exits with 0, prints the right text and leaves one file with wrong bytes. Under the present lines the failure shows the expression, the value false, the expected value true, and the trace with the program and the path. Nothing says that the status and both streams were right, nor which file was wrong. Finding out means running the program again by hand in a folder with the same awkward name, which is the tedious part of these tests.

Using `EXPECT_EQ` on the whole tuple would be the shortest change, but I don't want it. The map holds complete file contents as byte vectors, so a failure would bury the useful part under bytes, and the two streams would be shown inside the same dump. Comparing part by part gives the ordinary string output for the streams and lets a file be reported by name alone. It also makes `std::get<0>` unnecessary, since a struct can call that value `status`.

So `Seen` becomes a plain struct with `status`, `out`, `err` and `files`, and `ExpectSame` compares two of them. The file comparison has to go both ways. Walking the expected files finds one that is absent or has different bytes, and walking the files actually seen finds one that should not be there. Without the second walk the new comparison would be weaker than the tuple equality, which does reject an extra file. In the example above, the new failure carries the name of the wrong file and the other checks stay quiet.

The second gap is the current folder. `RunOn` always starts the program in its own scratch folder and passes `image.string()`, the whole path. A user who opens a folder with a Japanese name and types only the file name takes another route: the folder name then reaches the program only as its current folder, and the output files are created in that folder. Neither half of that is exercised by a whole path combined with a plainly named working folder.

To reach it, the running part needs to take the folder from outside. I split it out as `RunIn`, which runs in a given `cwd` and lists that same folder afterwards, and `RunOn` keeps its signature and meaning by calling `RunIn` with a fresh folder. A second copy of the run-and-list code would work too, but then the two kinds of run could drift apart in what they record, and the comparison depends on both recording the same things.

When the program runs beside its image, the listing contains the image as well. I could drop that entry before comparing, but it is better to add the image to the expected files under its own file name. The comparison then also pins that the image still holds the bytes written to it after the run. A program that reads a disk image has no business changing it, so this is a fair thing to expect, and it costs one assignment on a copy of the expected result.

Each program must get its own copy of the folder for this. If all of them ran in the one folder under `dir`, the files left by the first would appear in the listing of the second and fail the comparison for no good reason. A `ScratchDir` inside the program loop solves that and cleans up after itself. For an image named `a.d88` in a folder `b`, the program is started in `b`, gets the argument `a.d88`, and must leave the same files as the plain run, plus `a.d88` unchanged.

One path has to stay out of this part. The string `deep` is built up to at least 300 characters to get past the classic limit, and Windows does not accept a current folder that long, even where a file at such a path can be opened. The new run is therefore made only when `path.size()` is below 260. The long path still gets its run by whole path, so nothing that is checked for it today is lost.

The present loop also runs every program on `plain` again for each path, although that result does not depend on the path. I compute it once per program, before the loop, and keep it in a map keyed by the program, still checking that the status is 0. With n paths, one of them too long, each program runs 2n times today. Afterwards it runs once on the plain image, n times by whole path and n minus 1 times by file name, which is again 2n, so the extra coverage adds no program runs to this test.

The look-alike test writes disk digit 1 under the fullwidth name and digit 4 under `disk.d88`, then gives only the fullwidth name. If a program somehow turned a plain name into its fullwidth twin, this would not notice, because `disk.d88` is never the argument. The obvious step is to give `disk.d88` too and expect the output for digit 4, but `Disk('4')` may have no recipe for this title, and I would rather not rest a check on that.

Swapping the roles avoids the question. In each of two turns the given name holds digit 1 and the other name holds digit 4, and the run must exit with 0 and print the output expected for digit 1. For the fullwidth name that is exactly today's check. For `disk` it is the new one, where the disk for digit 4 lies under the fullwidth name. Each turn has its own folder, so no image is written over another, and `dir` remains for the usage part that follows.

The rest is small. `<tuple>` is no longer needed, and the standard headers for what the file uses directly take its place. The opening comment should mention that an image can also be given by its file name alone. On Linux the new cases rest only on ordinary relative paths and distinct file names. Under wine they rely on the current folder being passed on with its real name, which is probably so, given that the same characters already arrive intact in an argument, but a run there is still the thing to check.

@@ -2,11 +2,16 @@
 // Korean and emoji, names that differ only by fullwidth letters, and a
 // path past the classic 260-character limit. Under wine the Windows
 // programs run with the ANSI code page of a Western Windows (1252), which
-// has none of these characters.
+// has none of these characters. An image is given by its whole path or,
+// from its own folder, by its file name alone.
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Titles.h"
 #include "platform/ConsoleWindow.h"
@@ -18,13 +23,38 @@
 using ripcheck::PelkTitle;
 
 // What a run shows a user: status, both streams and the files it left.
-using Seen = std::tuple<int, std::string, std::string,
-                        std::map<std::string, d88build::Bytes>>;
+struct Seen {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::map<std::string, d88build::Bytes> files;
+};
 
+// Expects two runs to show the same; names each file that differs.
+void ExpectSame(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.status, expected.status);
+  EXPECT_EQ(seen.out, expected.out);
+  EXPECT_EQ(seen.err, expected.err);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = seen.files.find(name);
+    EXPECT_TRUE(found != seen.files.end() && found->second == bytes) << name;
+  }
+  for (const auto& file : seen.files) {
+    EXPECT_EQ(expected.files.count(file.first), 1u) << file.first;
+  }
+}
+
+// Runs `program` on `image` in the folder `cwd`.
+Seen RunIn(const fs::path& cwd, const std::string& program,
+           const fs::path& image) {
+  const auto result = progrun::Run(program, {image.string()}, cwd);
+  return {result.status, result.out, result.err, progrun::Listing(cwd)};
+}
+
+// The same in a fresh folder.
 Seen RunOn(const std::string& program, const fs::path& image) {
   ScratchDir dir;
-  const auto result = progrun::Run(program, {image.string()}, dir.path());
-  return {result.status, result.out, result.err, progrun::Listing(dir.path())};
+  return RunIn(dir.path(), program, image);
 }
 
 TEST(Paths, AnyPathGivesWhatAPlainPathGives) {
@@ -39,6 +69,12 @@
   const d88build::Bytes image = d88build::BuildImage(disks);
   const fs::path plain = dir / "plain.d88";
   d88build::WriteFile(plain.string(), image);
+  // What each program gives at the plain path.
+  std::map<std::string, Seen> expected;
+  for (const std::string& program : programs) {
+    expected[program] = RunOn(program, plain);
+    EXPECT_EQ(expected[program].status, 0) << program;
+  }
 
   std::string deep;
   while (deep.size() < 300) deep += std::string(60, 'd') + "/";
@@ -56,9 +92,19 @@
     ASSERT_GT(at.string().size(), path.size());
     for (const std::string& program : programs) {
       SCOPED_TRACE(program + " " + path);
-      const Seen expected = RunOn(program, plain);
-      EXPECT_EQ(std::get<0>(expected), 0);
-      EXPECT_TRUE(RunOn(program, at) == expected);
+      ExpectSame(RunOn(program, at), expected.at(program));
+      // By its file name, from its own folder: the files land beside it.
+      // Windows lets no current folder be as deep as the long path.
+      if (path.size() < 260) {
+        ScratchDir own;
+        const fs::path beside = own / path;
+        fs::create_directories(beside.parent_path());
+        d88build::WriteFile(beside.string(), image);
+        Seen withImage = expected.at(program);
+        withImage.files[beside.filename().string()] = image;
+        ExpectSame(RunIn(beside.parent_path(), program, beside.filename()),
+                   withImage);
+      }
     }
   }
 }
@@ -68,14 +114,20 @@
 TEST(Paths, FullwidthNameOpensItselfNotItsLookAlike) {
   ScratchDir dir;
   const std::string fullwidth = "\xef\xbd\x84\xef\xbd\x89\xef\xbd\x93\xef\xbd\x8b";
-  d88build::WriteFile((dir / (fullwidth + ".d88")).string(),
-                      d88build::BuildImage({ripcheck::TitleDisk(PelkTitle(), '1')}));
-  d88build::WriteFile((dir / "disk.d88").string(),
-                      d88build::BuildImage({ripcheck::TitleDisk(PelkTitle(), '4')}));
-  const auto [status, out, err, files] =
-      RunOn(PelkTitle().program, dir / (fullwidth + ".d88"));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, ripcheck::ExpectedOutput(PelkTitle().Disk('1')));
+  // Each name in turn, with another disk under its look-alike beside it.
+  const std::pair<std::string, std::string> turns[] = {{fullwidth, "disk"},
+                                                       {"disk", fullwidth}};
+  for (const auto& [given, other] : turns) {
+    SCOPED_TRACE(given);
+    ScratchDir images;
+    d88build::WriteFile((images / (given + ".d88")).string(),
+                        d88build::BuildImage({ripcheck::TitleDisk(PelkTitle(), '1')}));
+    d88build::WriteFile((images / (other + ".d88")).string(),
+                        d88build::BuildImage({ripcheck::TitleDisk(PelkTitle(), '4')}));
+    const Seen seen = RunOn(PelkTitle().program, images / (given + ".d88"));
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, ripcheck::ExpectedOutput(PelkTitle().Disk('1')));
+  }
 
   // The usage line names the program as started, from a folder with that
   // name; in a pipe, Windows gives it in the ANSI code page, where each
